Pop-ups that stay open after losing activation are badly treated. When several are open as a new page is shown, some can end up hidden behind the page, and the rest can change their order among themselves. When the user clicks a pop-up that is open but not active, it does not become the active one again. The keyboard therefore still counts as the page's, and a later click elsewhere does not deactivate the pop-up. Open pop-ups should stay above the page in their existing order, and clicking one should make it active, bring it to the front and give it the keyboard.

Two places in the host go wrong for a pop-up that is open without being the active one: `raisePopups` and the mouse branch of `eventFilter`. With a single pop-up that is always active neither shows, which is probably why the code looks right at first reading. Both matter as soon as a pop-up survives its own deactivation, and `Form_Deactivate` is empty by default, so a pop-up that does not override it has no handler of its own to close it.

`raisePopups` walks `children()` and calls `raise()` on each open pop-up inside the loop. `children()` returns a reference to the live list, and for a child widget `QWidget::raise()` moves that widget to the end of its parent's list. The list therefore shifts under the loop: the element after the raised one slides into the position just handled, and the next step passes over it.

Take pop-ups A and B under a page P that has just been raised, so the children are A, B, P. The loop raises A, which gives B, P, A. The second step sees P, the third sees A again, and the loop ends without reaching B. B stays below P, and since a page fills the host, B cannot be seen although it still counts as shown. With A, B, C, P the present lines end at B, P, C, A: B is lost behind the page, and C, which was on top, is now under A.

The cure is to gather the open pop-ups first and raise them in a second loop. Raising them from the lowest to the highest puts each one at the end in turn, so A, B, C, P becomes P, A, B, C, with the relative order kept. Copying the whole of `children()` and raising inside the loop would also work, but a list that holds just the open pop-ups makes it plain why there are two passes.

In `eventFilter` everything hangs on `if (activePopup_)`, and the only action is `activePopup_->deactivate()`. Suppose pop-up A is open, a click on the page has deactivated it, and the user then clicks A. `activePopup_` is null, so the branch does nothing. `focused()` is documented as the active control of the active pop-up or else of the current page, so it keeps naming a control of the page while the user works in A. A further click on the page does not deactivate A either, because the host does not know A as active. If B is active and the user clicks A, B is deactivated, but A gains nothing from it.

So the filter has to look for the clicked form whether or not a pop-up is active. The existing rule stays first: an active pop-up is deactivated when the click lands on another form or on the host itself. After that, if the clicked form is an open pop-up and not already the active one, it is stored in `activePopup_`, told so through `activated()`, raised and given the focus. The call to `activated()` matters because it resets `deactivateFired_`, which probably stops a second `Form_Deactivate`; without the reset, the next click outside might go unannounced.

The order of those steps is deliberate. The deactivation handler of the old pop-up may unload the one that was clicked, so whether the target is open is tested after `deactivate()`, not before. `activePopup_` is set before the focus moves, because taking the focus probably reports back through `activityIn`, which must then find the clicked pop-up already active. A deactivation can also be put off until a running handler returns; in that case `activePopup_` is simply replaced, and `popupDeactivated` is meant to forget only the form it is given.

Setting the pointer alone would not be enough. A click on an empty part of the pop-up does not land on a control, so Qt would leave the keyboard on the page while `focused()` names a control of the pop-up. The rule needed here already exists in `returnFocusToPage`: use the form's active control if it can take the focus, otherwise call `moveFocus(true)`. I move that rule into a local function that takes a form, so the page and the pop-up share it, and `returnFocusToPage` keeps its guards. The consequence is that the pop-up's previous control can briefly get the focus before the click moves it to another one, which is how a window behaves when it is activated by a click.

The helpers belong in the anonymous namespace, since they need only the public interface of `Form` and the class declaration can stay as it is. The search for the owning form can drop its stop at the host: the host is not a `Form` and is built without a parent, so the walk ends there anyway and still yields no form. `watched == this` continues to tell a click on the bare host from one on an unrelated object.

Tests should open two and three pop-ups that ignore deactivation, show another page, and check that each pop-up comes after the page in the host's children and in the earlier order. Another should open a pop-up, click the page, click an empty part of the pop-up, and expect `activePopup()` to be that pop-up and `focused()` to be one of its controls; a second click on the page should then deactivate it again. A click inside a pop-up that is already active should neither deactivate it nor move its focus through the filter.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <malloc.h>
@@ -12,6 +13,34 @@
 
 namespace {
 Host* g_host = nullptr;
+
+// A pop-up that is still on the screen, whether or not it is the active one.
+bool isOpenPopup(const Form* f)
+{
+    return f && f->isPopup() && f->isShown() && !f->isUnloaded();
+}
+
+// The page or pop-up that a widget belongs to; none for the host itself.
+Form* formOf(QObject* o)
+{
+    for (; o; o = o->parent()) {
+        if (auto* f = qobject_cast<Form*>(o))
+            return f;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on the form's active control. When it has none that can
+// take the focus (a page shown while a pop-up was active, say), a tab stop
+// takes it, as on a form just shown.
+void focusForm(Form* form)
+{
+    FocusableControl* c = form->ActiveControl();
+    if (c && c->canTakeFocus())
+        c->widget()->setFocus(Qt::OtherFocusReason);
+    else
+        form->moveFocus(true);
+}
 }
 
 void returnLargeBuffersToTheSystem() { mallopt(M_MMAP_THRESHOLD, 256 * 1024); }
@@ -115,13 +144,7 @@
 {
     if (!current_ || current_->isUnloaded() || activePopup_)
         return;
-    FocusableControl* c = current_->ActiveControl();
-    if (c && c->canTakeFocus())
-        c->widget()->setFocus(Qt::OtherFocusReason);
-    else
-        // Nothing on the page has the focus (it was shown while the pop-up
-        // was active): its first tab stop takes it, as on a page just shown.
-        current_->moveFocus(true);
+    focusForm(current_);
 }
 
 void Host::activityIn(Form* form)
@@ -134,11 +157,17 @@
 
 void Host::raisePopups()
 {
+    // raise() moves a form to the end of children(), so the pop-ups are
+    // gathered first: raising them on the way would step over some.
+    QList<Form*> open;
     for (QObject* o : children()) {
         auto* f = qobject_cast<Form*>(o);
-        if (f && f->isPopup() && f->isShown() && !f->isUnloaded())
-            f->raise();
-    }
+        if (isOpenPopup(f))
+            open.append(f);
+    }
+    // From the lowest up, so they keep their order among themselves.
+    for (Form* f : open)
+        f->raise();
 }
 
 QPoint Host::mapScreenToHost(QPoint screenPx) const
@@ -152,19 +181,17 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // A click anywhere but on the active pop-up takes activation from it,
-        // before the click itself is delivered.
-        if (activePopup_) {
-            Form* target = nullptr;
-            for (QObject* o = watched; o; o = o->parent()) {
-                if (auto* f = qobject_cast<Form*>(o)) {
-                    target = f;
-                    break;
-                }
-                if (o == this)
-                    break;
-            }
-            if (target != activePopup_ && (target || watched == this))
-                activePopup_->deactivate();
+        // and a click on another open pop-up gives activation to that one,
+        // both before the click itself is delivered.
+        Form* target = formOf(watched);
+        if (activePopup_ && target != activePopup_ && (target || watched == this))
+            activePopup_->deactivate();
+        // Asked only now: the handler of the old pop-up may have closed it.
+        if (target != activePopup_ && isOpenPopup(target)) {
+            activePopup_ = target;
+            target->activated();
+            target->raise();
+            focusForm(target);
         }
     }
     return QWidget::eventFilter(watched, event);
